The UTF-8 converters treat plain ASCII text no differently from anything else. unicode_to_utf8 works out a sequence length and goes through a switch for each ASCII unit, and unicode_from_utf8 takes each ASCII byte through its whole chain of lead-byte comparisons. Long stretches of ASCII are common in markup, paths and identifiers, so this is wasted work on the easiest input. Please make both functions handle ASCII runs in bulk. The output, the return values, the stop at a full buffer and the pass-through of malformed bytes must stay exactly as they are.

Both UTF-8 converters go one character at a time, and they decide the width of that character from scratch on each turn. In unicode_to_utf8 an ASCII unit is loaded, utf8UnitLength compares it with 0x80 and returns 1, the result is compared with 0, the remaining room is compared with it, and a switch finally selects the case that stores one byte. In unicode_from_utf8 an ASCII byte fails the lead-byte comparisons, which start at 0xF0 and end at 0xC0, before it lands in the last else, where extra is 0 and cp is simply the byte.

None of that work depends on the neighbours, although ASCII tends to come in runs. In a run, the conversion is just a narrowing from 32 bits to 8, or a widening in the other direction. One test can therefore cover several characters, and the copy after it needs no decision about width. That is the gap I want to close, and I want to close it without changing a single output byte.

I take eight characters as the block size, because eight source bytes fill one uint64_t. For decoding, I load a word with memcpy and mask it with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. The mask is the same in every byte, so host byte order does not matter, and memcpy avoids any alignment requirement on the source pointer. Tying the block size to sizeof(uint64_t) keeps the load and the loop bounds in step.

For encoding, the source units are already 32 bits wide, so I OR eight of them together and compare the result with 0x80. The OR is below 0x80 exactly when each of the eight units is, since any larger unit has a bit set at position 7 or higher and that bit survives. This also covers units above U+10FFFF: they stop the block and go to the general path, where utf8UnitLength still gives 0 for them.

The obvious simple form would be to try a block at the top of each loop and fall back to one character when it fails. I reject that, because it behaves badly on mixed text. With seven ASCII letters in front of an ideograph, each of the seven letters would trigger its own failing test of eight units. Instead, each helper consumes the whole ASCII run: it takes blocks while they are pure, and then goes on character by character to the end of the run. A run therefore pays for at most one failed block test.

The helpers are also called only when the current character is ASCII. Without that condition, a text made of ideographs would pay for a block test at each character, and this library's GBK support suggests that such text matters here. With the condition, a non-ASCII unit costs one comparison with 0x80 before the general path, and utf8UnitLength no longer has to make that comparison itself.

Room needs care in the encoder. narrowAscii gets both count - i and limit - written, and works within the smaller of the two, so it neither reads past the source nor writes past the destination. If the current unit is ASCII and the helper returns 0, the only possible reason is that no byte of room is left, and the loop has to stop there. That is the same outcome as the existing check of limit - written against need, which breaks when need is 1 and the room is 0.

Here is a case with values. Take the ten units of "abcdefghij" followed by U+4E2D, with a dstSize of 13. Today the loop runs eleven times, stores ten single bytes and then E4 B8 AD, and returns 13. With the new loop, narrowAscii converts "abcdefgh" as one block and "ij" singly and returns 10. The ideograph then takes the three-byte case, and the result is again 13 with the same bytes. If dstSize is 12, only two bytes remain after the ASCII run, the three-byte sequence does not fit, and both forms return 10.

The buffer can also run out in the middle of a run. With the same ten letters alone and a dstSize of 9, the helper is bounded by 9, so it takes one block and one more letter. The next turn sees "j", gets a run of 0 and breaks with 9 bytes written. Today the loop writes nine letters and then breaks on the tenth, so the return value is also 9.

In the decoder, the loop condition already guarantees that at least one byte and one destination unit are left. An ASCII lead therefore always yields a run of at least 1, and no separate check for an empty run is needed. widenAscii is bounded by len - pos and dstSize - written, so the function still stops as soon as dstSize units are written, which is what the public header promises.

Malformed input must keep passing through. Consider "abcdefg", then a lone 0x80, then "h". The first eight bytes include the 0x80, so the mask test fails. The helper takes the seven letters one at a time and stops. The byte 0x80 is below 0xC0, so it reaches the last else and becomes the unit 0x80, just as it does today, and "h" follows as a new run. The last else now receives only bytes from 0x80 to 0xBF, and I want a comment there, because the branch would otherwise look like the ASCII case.

Some of the encoder's general path becomes unreachable once ASCII units leave the loop early. Case 1 of the switch can go, and utf8UnitLength can start at 0x800, with its comment saying that it expects a non-ASCII unit. Keeping the old branch would suggest that two places write single bytes. A zero unit is below 0x80 as well, so it is handled by the run and still produces one zero byte. The converters through the locale's multibyte code take no part in this, since the character widths there belong to the C library.

I also weigh vector intrinsics and decide against them. They would need a variant for each processor family and a fallback that looks much like the helpers I have in mind. Fixed loops over eight elements stay portable and leave the compiler free to vectorise them where it can. I make no claim about a particular speedup. That still has to be measured on ASCII text, on ideographs and on a mixture, and the mixture is the one to watch for a regression.

Tests should compare results around the block size rather than only on short strings. ASCII runs of 7, 8, 9, 16 and 17 characters, with a non-ASCII character at each position of a block, exercise both the block loop and the character loop. Each should be tried with destination sizes from 0 up to the full length, in buffers allocated to the exact size, so that a memory checker catches any read or write beyond the end. A unit above U+10FFFF inside an ASCII run, a zero unit, and a lone continuation byte in the middle of a block complete the picture.

@@ -1,10 +1,12 @@
 // UCS-4 <-> UTF-8, and UCS-4 <-> the locale's multibyte code.
+// The UTF-8 converters take runs of ASCII a block at a time.
 
 #include "Base/CodePage.h"
 #include "CodePageInternal.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -12,10 +14,60 @@
 
 namespace {
 
+// ASCII is converted in blocks of as many characters as a word has bytes.
+constexpr uint64_t kAsciiBlock = sizeof(uint64_t);
+
+// The top bit of each byte of a word: all clear when the bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 int clampToInt(uint64_t v) {
     return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// Writes the ASCII run at the front of the source, one byte per unit and at
+// most `room` bytes. Returns the number of units converted.
+uint64_t narrowAscii(const uint32_t* src, uint64_t count, unsigned char* dst, uint64_t room) {
+    const uint64_t most = count < room ? count : room;
+    uint64_t n = 0;
+    while (most - n >= kAsciiBlock) {
+        uint32_t seen = 0;
+        for (uint64_t k = 0; k < kAsciiBlock; ++k)
+            seen |= src[n + k];
+        if (seen >= 0x80)
+            break;
+        for (uint64_t k = 0; k < kAsciiBlock; ++k)
+            dst[n + k] = static_cast<unsigned char>(src[n + k]);
+        n += kAsciiBlock;
+    }
+    // What is left of the run is shorter than a block.
+    while (n < most && src[n] < 0x80) {
+        dst[n] = static_cast<unsigned char>(src[n]);
+        ++n;
+    }
+    return n;
+}
+
+// The reverse: writes the ASCII run at the front of the source, one unit per
+// byte and at most `room` units. Returns the number of bytes converted.
+uint64_t widenAscii(const unsigned char* src, uint64_t len, uint32_t* dst, uint64_t room) {
+    const uint64_t most = len < room ? len : room;
+    uint64_t n = 0;
+    while (most - n >= kAsciiBlock) {
+        uint64_t block;
+        memcpy(&block, src + n, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        for (uint64_t k = 0; k < kAsciiBlock; ++k)
+            dst[n + k] = src[n + k];
+        n += kAsciiBlock;
+    }
+    while (n < most && src[n] < 0x80) {
+        dst[n] = src[n];
+        ++n;
+    }
+    return n;
+}
+
 // Length of the source up to `count` units or its first zero unit.
 uint64_t unitsBefore(const uint32_t* src, uint64_t count) {
     uint64_t n = 0;
@@ -24,9 +76,10 @@
     return n;
 }
 
-// Bytes of one unit's UTF-8 form; 0 for a unit above U+10FFFF.
+// Bytes of one non-ASCII unit's UTF-8 form; 0 for a unit above U+10FFFF.
+// ASCII units do not come here, narrowAscii takes them.
 inline uint64_t utf8UnitLength(uint32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp <= 0x10FFFF ? 4 : 0;
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -49,8 +102,18 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
     const uint64_t limit = dstSize > static_cast<uint64_t>(INT_MAX) ? INT_MAX : dstSize;
     uint64_t written = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t i = 0;
+    while (i < count) {
         const uint32_t cp = src[i];
+        if (cp < 0x80) {
+            const uint64_t run = narrowAscii(src + i, count - i, out + written, limit - written);
+            if (run == 0)
+                break;  // no room left for even one byte
+            i += run;
+            written += run;
+            continue;
+        }
+        ++i;
         const uint64_t need = utf8UnitLength(cp);
         if (need == 0)
             continue;
@@ -59,9 +122,6 @@
             break;
         unsigned char* p = out + written;
         switch (need) {
-        case 1:
-            p[0] = static_cast<unsigned char>(cp);
-            break;
         case 2:
             p[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
             p[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -91,6 +151,13 @@
     uint64_t pos = 0;
     while (pos < len && written < dstSize) {
         const unsigned char lead = in[pos];
+        if (lead < 0x80) {
+            // Never empty: a byte and a unit of room are both left here.
+            const uint64_t run = widenAscii(in + pos, len - pos, dst + written, dstSize - written);
+            pos += run;
+            written += run;
+            continue;
+        }
         uint64_t extra;
         uint32_t cp;
         if (lead >= 0xF0) {
@@ -103,6 +170,7 @@
             extra = 1;
             cp = lead & 0x1F;
         } else {
+            // A continuation byte without a lead passes through as one unit.
             extra = 0;
             cp = lead;
         }
